The record benchmarks miss two things the query page does. The filtered record query is timed only as a bare walk over its records, so we cannot tell how long the grid takes to show its first rows after the user filters by dates, line or tower, nor what memory that needs. And the scrolled-through benchmark involves no grid: it reads the query's cache in blocks of 4096, so model and view costs go unmeasured. Please measure the first rows for the four existing filter combinations, and make `BM_GridScrolledThrough` scroll the page's real grid to the end under its present name. Its figures will no longer compare with earlier ones.

`BM_FilteredQuery` builds one of four filter combinations from `state.range(0)`, opens the query and walks it with `Next()` until `Eof()`. That is a fair measure of the engine plus the row cache over a complete result, but it is not what the user of the page waits for. The page puts the result in a grid, and the grid needs only the rows it shows. `BM_PageShownFirstRows` measures that wait, but only for the unfiltered list of every record.

The unfiltered figure does not stand in for the filtered one. Each combination has its own query text so that the engine can use its indexes, and a selective filter may have to search for a while before it yields the first row. If an index stops being used for one combination, the open-and-paint time of the unfiltered page says nothing about it. The complete walk may show it, but there it is mixed with the cost of reading the remaining rows.

The second gap is in `BM_GridScrolledThrough`. Despite its name it creates only a `TADOQuery`, and it loops on `query.canFetchMore()` with `query.fetchMore(4096)`. No model announces inserted rows, no header grows, and nothing is painted. The page's model has a fetch step of 256, so even the pattern of reads differs. The number tells us what filling the cache costs, while the name promises the cost of scrolling the grid.

For the first gap I want the new benchmark to use exactly the same filters as `BM_FilteredQuery`, so that the two can be read side by side. Copying the expression with the dates, `L07` and `015号` would let the two drift apart, so I move it into a small function, `filteredQuery(int combo)`, that returns the `BoundQuery`. `BM_FilteredQuery` calls it once before its loop, at the same point where it builds the query today, so its timed part does not change. The explanation of combinations 0 to 3 moves to the function, since that is where the bits are now interpreted.

The new benchmark takes the shared `Page`, replaces the text and values of its query, and then runs the same `page.show()` and `processEvents()` loop as the unfiltered one. `Page::show()` closes and reopens the query, and new text takes effect at the next `Open`, so setting both once before the loop is enough. I report `rows_read` and `peak_MB` under the same counter names. For argument 1, for example, the present lines give a walk over all of line `L07`'s records between 1 and 31 March 2026. The new benchmark opens that same query, but the timing ends once the grid has painted, and `rows_read` tells how far the grid had to read. For argument 3 the result is probably so short that the grid reads all of it, and the two benchmarks then differ mainly by layout and painting.

For the scroll I considered keeping the cache loop and merely changing 4096 to 256. That would correct the read size but still leave out the model and the view, which are the point. Instead I use `Page` again, show it, and loop on the grid's own model: `fetchMore` on the model, then `scrollToBottom()` on the grid, then `processEvents()` so that the view can lay out and paint. Driving the loop from the model's `canFetchMore` is safer than relying on the scroll bar alone, because a scroll bar that is already at its maximum emits no change and the reading could stall.

With one million readings the present loop needs 245 calls of 4096 to cover the records. At 256 rows a step the same records take about 3907 steps. The view may ask for a further step itself when the scroll bar reaches its end, so the number of loop turns can be lower. This does no harm, since the condition is checked again on every turn and `rows_read` still comes from the query's cache. The benchmark will take longer, so its single iteration stays.

Order matters a little for memory. `resetPeakMemory()` starts the peak from present use, and memory freed after a full scroll may not all go back to the system. I therefore place the filtered page benchmark before the scroll, so that the million cached rows do not raise its starting point in a full run.

There is no unit test for this file, so the counters have to serve as the check. `rows_read` of the scroll should equal the number of records in the view, as it does with the present loop. For each filter argument, `rows_read` of the new benchmark should not exceed the `records` counter that `BM_FilteredQuery` reports for the same argument.

@@ -13,19 +13,24 @@
 
 using records::bench::demoDb;
 
+// The record query of a filter combination:
 // 0 dates; 1 dates and line; 2 dates and tower; 3 dates, line and tower.
+// A month inside the demo's two years; one line of twelve, one tower
+// number that each line has.
+records::BoundQuery filteredQuery(int combo)
+{
+    return records::recordQuery(QDateTime(QDate(2026, 3, 1), QTime(9, 0)), QDateTime(QDate(2026, 3, 31), QTime(9, 0)),
+                                (combo & 1) ? QStringLiteral("L07") : records::noFilter(),
+                                (combo & 2) ? QStringLiteral("015号") : records::noFilter());
+}
+
+// The query alone, walked to its last record, for each filter combination.
 void BM_FilteredQuery(benchmark::State& state)
 {
     storage::TADOQuery query;
     query.setDatabase(demoDb());
     query.setDateTimeFields(records::dateTimeFields());
-    const int combo = int(state.range(0));
-    // A month inside the demo's two years; one line of twelve, one tower
-    // number that each line has.
-    const auto q =
-        records::recordQuery(QDateTime(QDate(2026, 3, 1), QTime(9, 0)), QDateTime(QDate(2026, 3, 31), QTime(9, 0)),
-                             (combo & 1) ? QStringLiteral("L07") : records::noFilter(),
-                             (combo & 2) ? QStringLiteral("015号") : records::noFilter());
+    const auto q = filteredQuery(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
         query.Close();
@@ -54,21 +59,40 @@
 }
 BENCHMARK(BM_PageShownFirstRows)->Unit(benchmark::kMillisecond);
 
-// Scrolling to the end reads every row into the grid's cache (for contrast).
+// The page lists a filtered query, for each filter combination: open, then
+// the grid lays out and paints its first rows.
+void BM_FilteredPageFirstRows(benchmark::State& state)
+{
+    records::bench::Page page;
+    const auto q = filteredQuery(int(state.range(0)));
+    page.query.setSQL(q.sql);
+    page.query.setParameters(q.values);
+    records::bench::resetPeakMemory();
+    for (auto _ : state) {
+        page.show();
+        QApplication::processEvents();
+    }
+    state.counters["rows_read"] = page.query.fetchedCount();
+    state.counters["peak_MB"] = records::bench::peakMemoryMB();
+}
+BENCHMARK(BM_FilteredPageFirstRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Scrolling the page's grid to the end: its model reads every row step by
+// step, and the view follows to the last row so far (for contrast).
 void BM_GridScrolledThrough(benchmark::State& state)
 {
-    storage::TADOQuery query;
-    query.setDatabase(demoDb());
-    query.setDateTimeFields(records::dateTimeFields());
-    query.setSQL(records::allRecordsText());
+    records::bench::Page page;
+    ui::RecordGridModel* model = page.grid.recordModel();
     records::bench::resetPeakMemory();
     for (auto _ : state) {
-        query.Close();
-        query.Open();
-        while (query.canFetchMore())
-            query.fetchMore(4096);
+        page.show();
+        while (model->canFetchMore(QModelIndex())) {
+            model->fetchMore(QModelIndex());
+            page.grid.scrollToBottom();
+            QApplication::processEvents();
+        }
     }
-    state.counters["rows_read"] = query.fetchedCount();
+    state.counters["rows_read"] = page.query.fetchedCount();
     state.counters["peak_MB"] = records::bench::peakMemoryMB();
 }
 BENCHMARK(BM_GridScrolledThrough)->Iterations(1)->Unit(benchmark::kMillisecond);
